CryptProtectData and CryptUnprotectData hold one process-wide lock for almost the whole call, so a short secret has to wait while another thread seals or opens megabytes. Calls should wait for each other only while the user's key is looked up or made, and the sealing and opening should run side by side. Threads that arrive together on first use must still end up with one shared key. A first CryptProtectData call that cannot get memory for its output should no longer leave a new key in the store. Sealed bytes, size limits and return values stay as they are.

Both exported functions take g_lock right after their argument checks and keep it until they return. Under that lock they fetch the key through UserKey, allocate the output, run the cipher over the whole payload and wipe the key. Only the first of these steps touches anything shared. The input belongs to the caller, the output is freshly allocated, and the key is a local array. The lock therefore covers far more than it protects.

The cost grows with the payload. CryptProtectData accepts up to 1u << 24 bytes, which is 16,777,216. Suppose thread A seals that much and thread B asks for 5 bytes a moment later. Today B waits until A has encrypted the last byte, although the two calls share nothing but the key. With the lock confined to the key, B waits at most for A's key look-up and then seals its 5 bytes while A is still working.

The lock cannot simply go away, because UserKey reads the store and, when there is no key and make is set, creates one and writes it. Two threads doing that at once could both find no key and both write one, and whatever was sealed under the overwritten key would not open again. The read, the generation and the write have to stay one indivisible step. That step is exactly the body of UserKey, so I take the lock there and both callers get the right scope without having to remember it.

One alternative is to leave the lock in the exported functions and close an inner scope after the UserKey call. That works, but it repeats the same scope in two places, and a later caller of UserKey could forget it. A shared lock for reading the key and an exclusive one for making it would go further. It would also let several threads into the protected store at once, and whether the store copes with that still has to be checked. A plain mutex around UserKey keeps calls from these functions into the store one at a time, as they are now.

With the lock gone from the exported functions, what remains in them is mostly clean-up interleaved with cipher calls. CryptProtectData wipes the key on two paths, and CryptUnprotectData has a branch that frees the output after a failed decryption. I move the cipher work into two helpers, Seal and Open, which take the blob, the key and an output pointer and touch no shared state. That makes it plain that they can run in parallel. Each exported function then has a single wipe, placed directly after its helper returns.

The output buffer gets an owner, a std::unique_ptr whose deleter calls std::free. The memory must still come from std::malloc, because callers hand it back through LocalFree, so an ordinary new[] with the default deleter would be wrong. On success release() passes the pointer to the caller, and on every early return the owner frees it. The helper that allocates keeps the rule of asking for at least one byte, so opening an empty secret still yields a non-null pointer.

I also allocate before fetching the key. This way a failed allocation returns before any key material exists, and no extra wipe is needed for that path. It has one visible effect: today a first CryptProtectData call whose malloc fails has already created and stored a key, whereas afterwards it returns 0 and leaves the store untouched. The price is that CryptUnprotectData allocates and frees a buffer even when there is no key, which is cheap and harmless. Threads waiting for the key also hold their output buffers already, so several large calls at once use more memory together than they do now.

The byte layout must not move, since saved data depends on it. Seal writes the 4 magic bytes, the nonce, the encrypted bytes and the tag at the same offsets as before, with the magic as associated data. For the 5-byte input the total is 4 + 12 + 5 + 16 = 37 bytes both before and after, and opening those 37 bytes gives cbData 5 again. An empty input seals to 32 bytes and opens to cbData 0 in both versions. If one of the 37 bytes is altered, the call still returns 0 and leaves out alone.

Existing tests already cover round trips, altered bytes, short blobs and the empty input, and they should pass without modification. The new case worth pinning down is concurrent first use: delete the key, let several threads call CryptProtectData together, then check that every resulting blob opens to its own plaintext. That fails if the lock ever stops covering both the read and the write of the key. A mixed run of sealing and opening with large payloads, ideally under a thread sanitizer, would cover the part that now overlaps.

I would not write a timing test for the shorter wait, because it would depend on the machine. Instead, a comment on g_lock states what it guards, and the comment on UserKey says that the function takes the lock itself. This matters because std::mutex is not recursive, so a caller that already held g_lock would deadlock.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "WinServices.h"
@@ -20,10 +21,13 @@
 const char kMagic[4] = {'H', 'D', 'P', '1'};
 const char kKeyName[] = "data-protection-key";
 
+// Guards the reading, making and storing of the key; sealing and opening run outside it.
 std::mutex g_lock;
 
 // The user's key; made and stored on first use when `make` is set. The caller wipes it.
+// Takes g_lock itself, so that threads arriving together on first use get the same key.
 bool UserKey(uint8_t key[kKeyBytes], bool make) {
+  std::lock_guard<std::mutex> g(g_lock);
   if (sodium_init() < 0) return false;
   int n = ProtectedStoreRead(kKeyName, key, kKeyBytes);
   if (n == int(kKeyBytes)) return true;
@@ -36,28 +40,44 @@
 
 bool Valid(const DATA_BLOB* b) { return b && (b->cbData == 0 || b->pbData); }
 
+struct Free {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+// Output not yet handed to the caller; from malloc, because LocalFree gives it back with free.
+using Output = std::unique_ptr<uint8_t[], Free>;
+
+// Room for n bytes, never a null pointer for n = 0; empty when there is no memory.
+Output NewOutput(size_t n) { return Output(static_cast<uint8_t*>(std::malloc(n ? n : 1))); }
+
+// Writes the sealed form of `in` to o, which holds kHead + in.cbData + kTagBytes bytes.
+void Seal(const DATA_BLOB& in, const uint8_t* key, uint8_t* o) {
+  std::memcpy(o, kMagic, 4);
+  randombytes_buf(o + 4, kNonceBytes);
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(o + kHead, o + kHead + in.cbData, nullptr, in.pbData,
+                                                     in.cbData, reinterpret_cast<const uint8_t*>(kMagic), 4,
+                                                     nullptr, o + 4, key);
+}
+
+// Writes the n bytes sealed in `in` to o; false when they are changed or under another key.
+bool Open(const DATA_BLOB& in, size_t n, const uint8_t* key, uint8_t* o) {
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+             o, nullptr, in.pbData + kHead, n, in.pbData + kHead + n,
+             reinterpret_cast<const uint8_t*>(kMagic), 4, in.pbData + 4, key) == 0;
+}
+
 }  // namespace
 
 extern "C" BOOL CryptProtectData(const DATA_BLOB* in, const WCHAR*, const DATA_BLOB*, void*, void*, DWORD,
                                  DATA_BLOB* out) {
   if (!Valid(in) || !out || in->cbData > (1u << 24)) return 0;
-  std::lock_guard<std::mutex> g(g_lock);
+  size_t total = kHead + in->cbData + kTagBytes;
+  Output o = NewOutput(total);
   uint8_t key[kKeyBytes];
-  if (!UserKey(key, true)) return 0;
-  size_t total = kHead + in->cbData + kTagBytes;
-  auto* o = static_cast<uint8_t*>(std::malloc(total));
-  if (!o) {
-    sodium_memzero(key, sizeof key);
-    return 0;
-  }
-  std::memcpy(o, kMagic, 4);
-  randombytes_buf(o + 4, kNonceBytes);
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(o + kHead, o + kHead + in->cbData, nullptr, in->pbData,
-                                                     in->cbData, reinterpret_cast<const uint8_t*>(kMagic), 4,
-                                                     nullptr, o + 4, key);
+  if (!o || !UserKey(key, true)) return 0;
+  Seal(*in, key, o.get());
   sodium_memzero(key, sizeof key);
   out->cbData = DWORD(total);
-  out->pbData = o;
+  out->pbData = o.release();
   return 1;
 }
 
@@ -65,21 +85,15 @@
                                    DATA_BLOB* out) {
   if (description) *description = nullptr;
   if (!Valid(in) || !out || in->cbData < kHead + kTagBytes || std::memcmp(in->pbData, kMagic, 4) != 0) return 0;
-  std::lock_guard<std::mutex> g(g_lock);
+  size_t n = in->cbData - kHead - kTagBytes;
+  Output o = NewOutput(n);
   uint8_t key[kKeyBytes];
-  if (!UserKey(key, false)) return 0;
-  size_t n = in->cbData - kHead - kTagBytes;
-  auto* o = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-  bool ok = o && crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-                     o, nullptr, in->pbData + kHead, n, in->pbData + kHead + n,
-                     reinterpret_cast<const uint8_t*>(kMagic), 4, in->pbData + 4, key) == 0;
+  if (!o || !UserKey(key, false)) return 0;
+  bool ok = Open(*in, n, key, o.get());
   sodium_memzero(key, sizeof key);
-  if (!ok) {
-    std::free(o);
-    return 0;
-  }
+  if (!ok) return 0;
   out->cbData = DWORD(n);
-  out->pbData = o;
+  out->pbData = o.release();
   return 1;
 }
 
